When a plug-in's call to the automation service goes wrong or hangs, the editor leaves no trace of it. A call that fails after its sender asked for no reply disappears, and so does a reply the bus does not accept. Nothing tells which call is running, that a modal dialog is holding the waiting calls back, or what is lost when a client leaves or the service stops. Make these things traceable in the editor's log: the otherwise unheard failures by default, the rest only on request. Answers sent to clients must not change.

Answer runs each call inside a try block and turns an exception into an error reply, for instance kErrorAutomation with the exception's text. That reply goes out only when msg.isReplyRequired() is true. For a sender that asked for no reply, the error message is built and then thrown away, so neither the plug-in's author nor the person running the editor can learn that the call failed. This is the most serious gap, because the information exists in the reply object and is lost a few statements later.

The result of bus_.send(reply) is ignored as well. It returns a bool, and false means the reply was not queued, which leaves the caller waiting until its own timeout. The service cannot do much about that, but it can say which call was affected.

The queue is the other silent part. While a modal widget is active, ServeWaiting starts retry_ and returns. To a plug-in this looks exactly like a hung editor, and nothing on the editor's side explains that a dialog is the reason. Stop clears waiting_ without naming the calls it drops, and DropClient calls ReleaseAll without saying that anything was freed.

PanMessage is how the editor speaks to its user, and I do not want to use it here. A line per call in the Messages window would bury the lines meant for the user, and a client can itself write to that window. Qt's categorised logging fits better: the file already depends on Qt, a category can be switched at run time by logging rules, and a disabled qCDebug or qCInfo does not evaluate what is streamed into it. So tracing costs next to nothing while it is off.

I define one category, lcAutomation, with the rule name mox.automation and QtWarningMsg as its default threshold. That gives three levels. Warnings are for what no client hears of: a failed call without a reply, and a reply that bus_.send refuses. Info lines cover the queue being held, a client leaving and the service stopping. Debug lines cover every single call, including failures the client is told about, since an error reply that arrives is normal traffic and does not belong in the default output.

Every line about a call has to identify it the same way, so a small helper, CallText, builds that text from the interface, member, signature, path and sender. I leave argument values out, because they can be long and the signature is usually enough to spot a wrong call. The exception is a Properties call: a bare Get or Set says nothing useful, so when the signature starts with "ss" the text also names the interface and property asked for. The helper uses QVariantList::value, which is safe even if the list is shorter than the signature suggests.

In Answer I log once before Dispatch and once after the catch blocks. The first line matters for hangs: if a member never returns, or sits in a dialog of its own, the last "answering" line names it. The second gives the outcome and, except in the warning for a failed call that wanted no reply, the time measured by a QElapsedTimer. I considered warning above some duration, but a picker stays open as long as the user likes, so any threshold would give false alarms. The time alone, at debug level, is more honest.

As an example, take a message with interface MOX.App, member SendKey, signature ii, path /App/3 and sender :1.42, sent without wanting a reply, where Dispatch throws a std::exception whose text is "bad key". Today the reply is built with the name kErrorAutomation, which is "MOX.Error", isReplyRequired() is false, and nothing is sent or written. With the new code a warning reads "MOX.App.SendKey(ii) on /App/3 from :1.42 failed with no reply wanted: MOX.Error: bad key". If the same sender does want a reply, it still gets the same error reply, and the failure is only a debug line.

The held queue needs care, since ServeWaiting runs again on every retry and also for newly queued work. Logging at each pass would repeat the same line for as long as the dialog is open. The class has no member that says a hold is in progress, and I do not want to change the header for a log line. The timer already carries that state: either retry_ is still active, or this very call comes from its timeout, in which case sender() is &retry_. Together these tell whether the queue was already held when ServeWaiting was entered.

For that test to be reliable, retry_ must not stay active after the hold ends. Queued work can enter ServeWaiting before the timer fires and find the dialog closed, so I stop retry_ at that point. This loses nothing: the loop goes on to serve the queue, a timeout during an answer would return at the answering_ check, and a new hold starts the timer again. I also reset the local flag there, so a modal widget that appears later in the same pass is reported as a new hold.

Suppose two entries wait while a dialog titled "Options" is open for several retries. Today every pass restarts the timer and returns, with no output at all. With info lines enabled, the first pass reports that 2 entries wait, with the class of the widget and its title, the following passes are quiet, and the pass after the dialog closes reports that 2 are being served. I say entries and not calls, because the queue also holds notices of clients that left. If a third entry arrives meanwhile, the closing line says 3.

In Stop the lines have to come before waiting_ is cleared and clients_ is swapped out, or there is nothing left to report. Entries with a Vanished name are skipped there, as they are not calls. These lines are info and not warnings, because closing the editor with a plug-in still connected is ordinary. The destructor probably calls Stop a second time, and by then both containers are empty, so nothing is repeated.

For DropClient I want to know how much was kept alive by the client that left. TAutoClient does not expose a total of its references, but LiveAutoObjects() gives the number of live automation objects, so the difference around ReleaseAll is the number freed. That is also the more useful figure, since freeing an application object takes its level object along, and it shows leaks: a live count that does not fall back points at something still held. The log statement after ReleaseAll uses only locals, the name parameter and that global count.

A test can install a handler with qInstallMessageHandler. With default rules, a failing call marked as wanting no reply should give exactly one warning in mox.automation, and the same call with a reply wanted should give none while the error name and text received stay as they are. With the category enabled by QLoggingCategory::setFilterRules, a modal widget kept open over several retries should give one line for the hold and one for its end, and the waiting calls should still be answered in order.

@@ -26,6 +26,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QWidget>
 
 namespace mox {
 
@@ -41,6 +44,41 @@
 constexpr const char* kReadOnly = "org.freedesktop.DBus.Error.PropertyReadOnly";
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+
+// The service's log, "mox.automation" in Qt's logging rules. Warnings show by default: they tell
+// what no client hears of. The info lines (what holds the queue back, what goes with a client or
+// with the service) and the debug lines (every call) are off until a rule turns them on.
+Q_LOGGING_CATEGORY(lcAutomation, "mox.automation", QtWarningMsg)
+
+// Names a call in the log: its member, the signature it was sent with, its path and its sender.
+// The values of its arguments stay out, but for the names a property's Get or Set starts with.
+QString CallText(const QDBusMessage& msg) {
+  QString text;
+  if (!msg.interface().isEmpty()) text = msg.interface() + ".";
+  text += msg.member() + "(" + msg.signature() + ")";
+  if (msg.interface() == kProperties && msg.signature().startsWith("ss")) {
+    const QVariantList args = msg.arguments();
+    text += " of " + args.value(0).toString() + "." + args.value(1).toString();
+  }
+  text += " on " + msg.path() + " from " + msg.service();
+  return text;
+}
+
+// Logs how a call ended and how long it ran. A failure is a warning only when the sender wants no
+// reply, since the log is then the one place that tells of it.
+void LogAnswer(const QDBusMessage& msg, const QDBusMessage& reply, qint64 ms) {
+  if (reply.type() != QDBusMessage::ErrorMessage) {
+    qCDebug(lcAutomation).noquote() << CallText(msg) << "answered in" << ms << "ms";
+    return;
+  }
+  const QString fault = reply.errorName() + ": " + reply.errorMessage();
+  if (msg.isReplyRequired()) {
+    qCDebug(lcAutomation).noquote() << CallText(msg) << "failed in" << ms << "ms:" << fault;
+  } else {
+    qCWarning(lcAutomation).noquote()
+        << CallText(msg) << "failed with no reply wanted:" << fault;
+  }
+}
 
 // Picks the member table for an object's kind; a kind outside the listed ones reaches the throw,
 // which a caller's reply reports as UnknownObject.
@@ -209,6 +247,13 @@
 
 void TAutomationServer::Stop() {
   // Calls not answered yet are dropped with the service; their clients hear that it left.
+  // Logged first, while the queue and the clients are still there to be named.
+  if (!clients_.empty())
+    qCInfo(lcAutomation) << "stopping with" << clients_.size() << "clients still known";
+  for (const TWaiting& waiting : waiting_) {
+    if (waiting.Vanished.isEmpty())
+      qCInfo(lcAutomation).noquote() << CallText(waiting.Call) << "dropped unanswered";
+  }
   waiting_.clear();
   retry_.stop();
   // Everything the clients hold goes first, while the level watch is still there.
@@ -261,12 +306,28 @@
   // return, so the waiting calls stay behind the one that runs and are served when the outer loop
   // resumes.
   if (answering_) return;
+  // Whether a modal widget held the queue back before this run: the retry is still to come, or it
+  // is what runs now. A hold is logged when it begins and when it ends, not at every retry.
+  bool held = retry_.isActive() || sender() == &retry_;
   while (!waiting_.empty()) {
     // Only a QApplication has widgets; without one the modal check is skipped.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-        QApplication::activeModalWidget()) {
+    const QWidget* const modal = qobject_cast<QApplication*>(QCoreApplication::instance())
+                                     ? QApplication::activeModalWidget()
+                                     : nullptr;
+    if (modal) {
+      if (!held)
+        qCInfo(lcAutomation) << waiting_.size() << "entries wait for the modal widget"
+                             << modal->metaObject()->className() << modal->windowTitle();
       retry_.start();
       return;
+    }
+    if (held) {
+      // The queue is served now, so the retry has nothing left to do; left active, it would make
+      // the next run look held.
+      retry_.stop();
+      held = false;
+      qCInfo(lcAutomation) << "no modal widget is active now, serving" << waiting_.size()
+                           << "entries";
     }
     // Taken out before it runs, so calls queued meanwhile stay behind it.
     TWaiting next = std::move(waiting_.front());
@@ -288,6 +349,10 @@
 void TAutomationServer::Answer(const QDBusMessage& msg) {
   // Read before Dispatch, for the empty-client check below.
   const QString sender = msg.service();
+  // Logged before Dispatch, so that a call that does not come back is the last one named.
+  qCDebug(lcAutomation).noquote() << "answering" << CallText(msg);
+  QElapsedTimer timer;
+  timer.start();
   QDBusMessage reply;
   try {
     QVariantList out;
@@ -302,11 +367,15 @@
   } catch (...) {
     reply = msg.createErrorReply(kErrorAutomation, "Unknown error");
   }
+  LogAnswer(msg, reply, timer.elapsed());
   // A sender left holding nothing loses its entry and watch, e.g. after a call on which ClientOf
   // made an entry but nothing was handed.
   DropClientIfEmpty(sender);
-  // A call sent without wanting a reply still runs, but nothing is sent back.
-  if (msg.isReplyRequired()) bus_.send(reply);
+  // A call sent without wanting a reply still runs, but nothing is sent back. A reply that the
+  // bus does not take leaves the caller waiting, so the log names the call.
+  if (msg.isReplyRequired() && !bus_.send(reply))
+    qCWarning(lcAutomation).noquote() << "the reply to" << CallText(msg)
+                                      << "was not sent:" << bus_.lastError().message();
 }
 
 void TAutomationServer::Dispatch(const QDBusMessage& msg, QVariantList& out) {
@@ -471,7 +540,12 @@
   // Taken out of the list first: giving its references back may run code that looks there.
   std::unique_ptr<TAutoClient> client = std::move(it->second);
   clients_.erase(it);
+  const int before = LiveAutoObjects();
   client->ReleaseAll();
+  // The difference counts what only this client kept alive, objects freed with others included.
+  const int after = LiveAutoObjects();
+  qCInfo(lcAutomation).noquote() << "client" << name << "left the bus," << before - after
+                                 << "objects freed," << after << "still live";
 }
 
 } // namespace mox
